TextToInt32 makes a Latin-1 copy of the text on every call that passes the ASCII check, although it only needs to look at the characters. A long text that is plainly not a number is scanned in full, copied in full, and only then refused. Please have the conversion read the caller's text in place, with no temporary copy and no separate pass over the text beforehand, and stop at the first digit that rules the number out. Results must stay exactly as they are: the same texts are accepted with the same values, and digits of other scripts are still refused.

TextToInt32 goes through three stages before it has a number. IsAscii walks the whole text and refuses any code unit of 0x80 or above, then text.toLatin1() builds a QByteArray, and a std::string_view over that array is what gets parsed. The copy exists for one reason: std::from_chars, which ReadMagnitude calls, only reads char, while a QStringView holds UTF-16. The ASCII check is partly there to serve the copy too, since its comment says that it makes the Latin-1 conversion lossless.

The cost is small for a typical entry such as "12", but it is pure overhead and it grows with the input. A non-empty ASCII text needs a heap allocation just to be looked at. A long pasted paragraph is scanned to its end and copied to its end, and then std::from_chars gives up at its first letter. The function takes a view, which suggests that it is cheap to call on a slice of a larger text, and the copy undermines that.

I considered keeping std::from_chars and narrowing into a small fixed buffer on the stack. That needs a maximum length, and there is no natural one: leading zeros are legal in any quantity, so "000…0005" has to read as 5 however many zeros precede it. A buffer would either refuse such texts, which changes results, or need code of its own to strip zeros first. Reading the digits directly from the UTF-16 units is simpler than either, because only two bases matter here, ten and sixteen.

For the view type I choose std::u16string_view over using QStringView throughout. It has the same interface as the std::string_view used today, so starts_with and remove_prefix in TakeHexPrefix keep working as written, and so does the expression that skips leading spaces. Only the types and the prefix literals change there. Character literals such as ' ' convert implicitly to char16_t, and ASCII values are the same in both encodings. The view is built from text.utf16() and text.size(), which is also fine for a null QStringView, because a null pointer with length zero makes a valid empty view.

The separate ASCII check can then go, because the digit test covers it. DigitValue recognises 0-9, a-f and A-F and returns 16 for anything else, which is too large to be a digit in either base. Take the single character U+0663, an Arabic-Indic three. At present IsAscii returns false for it and the result is std::nullopt. With the new reading it matches neither a space nor a hexadecimal prefix, DigitValue returns 16, and ReadMagnitude returns std::nullopt. I want to keep the remark about QString::toInt() next to DigitValue, since that is where the restriction to ASCII now lives.

ReadMagnitude has to take over two duties of std::from_chars. The first is refusing an empty run of digits, which is what makes "" and a bare "0x" give no value, so it needs an explicit check before the loop. The second is range. I accumulate in a std::uint64_t and compare with the std::uint32_t maximum after each digit. The value carried into a step is therefore at most 4294967295, and multiplying that by 16 and adding a digit value of at most 16 stays far below the 64-bit limit.

The boundary behaves the same on both sides. For "$FFFFFFFF" the present code reads the magnitude 4294967295, which as a bit pattern is -1. The new loop reaches the same 4294967295 after its eighth digit, and since the comparison is a strict greater-than, it is accepted. For "$100000000" std::from_chars reports an out-of-range error today; the loop reaches 4294967296 on the ninth digit and returns std::nullopt. A decimal text of twenty nines is refused at its tenth digit, without looking at the rest.

Signs need no special handling in ReadMagnitude. A '-' or a space is not a digit, so "$-1" and "- 5" fail there just as they do with std::from_chars. The signed limits for decimal numbers are a separate matter: 2147483648 fits in 32 unsigned bits, so ReadMagnitude must go on returning it and leave the decision to TextToInt32, which probably needs it for the most negative value.

The engine, a fuzz target and the unit tests call TextToInt32, and its signature stays the same, so none of them has to change. Tests should pin down the places where hand-written reading could drift: both letter cases in hexadecimal, the characters just outside the digit ranges such as '/', ':', 'g' and 'G', a long run of leading zeros, and the two values around the 32-bit limit. An embedded null character and a slice of a larger text are worth a case too, because reading has to stop at the view's length and not at a terminator.

@@ -1,10 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texttoint.h"
 
-#include <QByteArray>
-
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <string_view>
 
@@ -14,17 +11,25 @@
 
 // The prefixes that mark a hexadecimal number. A "0" not followed by x or X is an
 // ordinary decimal digit, so "0" reads as zero while "0x" alone has no digits.
-constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
-bool IsAscii(QStringView text)
+// The value of c as a digit, or 16, too large for either base, if it is none. Only ASCII
+// counts: QString::toInt() would take digits of other scripts, which are refused here.
+std::uint32_t DigitValue(char16_t c)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
 }
 
 // Removes a hexadecimal prefix from the front of rest; tells whether there was one.
-bool TakeHexPrefix(std::string_view &rest)
+bool TakeHexPrefix(std::u16string_view &rest)
 {
-    for (std::string_view prefix : kHexPrefixes) {
+    for (std::u16string_view prefix : kHexPrefixes) {
         if (rest.starts_with(prefix)) {
             rest.remove_prefix(prefix.size());
             return true;
@@ -33,28 +38,29 @@
     return false;
 }
 
-// Reads the whole of digits as an unsigned magnitude. std::from_chars takes neither a
-// sign nor blanks for an unsigned type, so "--5", "- 5" or "$-1" cannot slip through.
-std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base)
+// Reads the whole of digits as an unsigned magnitude. Neither a sign nor a blank is a
+// digit, so "--5", "- 5" or "$-1" cannot slip through. The range is checked after each
+// digit, which keeps the 64-bit value itself far from overflowing.
+std::optional<std::uint32_t> ReadMagnitude(std::u16string_view digits, std::uint32_t base)
 {
-    std::uint32_t value = 0;
-    const char *end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-    if (ec != std::errc() || ptr != end)
+    if (digits.empty())
         return std::nullopt;
-    return value;
+    std::uint64_t value = 0;
+    for (char16_t c : digits) {
+        const std::uint32_t digit = DigitValue(c);
+        value = value * base + digit;
+        if (digit >= base || value > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
 
 std::optional<std::int32_t> TextToInt32(QStringView text)
 {
-    // QString::toInt() would take digits of other scripts; only ASCII can be part of a
-    // number here, and checking that first makes the Latin-1 copy below lossless.
-    if (!IsAscii(text))
-        return std::nullopt;
-    const QByteArray ascii = text.toLatin1();
-    std::string_view rest(ascii.constData(), static_cast<std::size_t>(ascii.size()));
+    // A view of the caller's own UTF-16 units; the text is never copied.
+    std::u16string_view rest(text.utf16(), static_cast<std::size_t>(text.size()));
 
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
 
